Parsing a large registry export takes several times the file's size in memory. parse copies the input, splits that copy into a list of separate line strings, and starts interpreting only when the list is complete. A file with a wrong first line is therefore still split to its end before it is refused.

Large exports should be parsed without these full intermediate copies, apart from the one converted text that UTF-16 input needs, and work should stop at the first bad line. Sections, values, line numbers and error messages must stay exactly as they are.

The cost comes from how parse prepares its input. It fills a local string text in each of its three branches: by converting UTF-16LE, by raw.substr(3) after a UTF-8 byte order mark, or by plain assignment from raw. Then logicalLines(text) returns a std::vector<Line> with one std::string for each logical line. While the loop runs, raw, text and the whole vector are alive together, and the sections grow beside them.

The vector is the worst part for files with many short lines. Each Line holds an int and a std::string, which is probably 40 bytes on a common 64-bit build before any characters on the heap are counted. Blank lines and comments get an entry too, although the loop skips them straight away. The vector also reallocates as it grows, so the old and the new storage exist side by side for a moment.

The second cost is wasted time. Take a file of a million lines whose first line is hello. Today logicalLines builds a million Line objects, and only then does the loop look at the first one and return the message about the expected header for line 1. The answer depends on one line, yet the work covers the whole file.

The loop uses one line at a time and never goes back, so a list is not needed. I turn logicalLines into a small class, LineReader, whose next fills one Line that the caller owns. Its string is assigned anew on each call and keeps its capacity, so most lines need no allocation. Line keeps its two members, and therefore the uses of line.number inside the loop of parse stay valid as they stand.

I consider two smaller changes and reject both. Calling reserve on the vector would avoid the reallocations, but it needs a count of the lines first and still keeps every string. Letting each Line hold only offsets into text does not work for hex data, because a continued value is joined from pieces that are not adjacent in the file. A reader with one buffer handles both plain and continued lines.

The continuation rule has to survive exactly. Today a line may continue when its first non-blank character is neither a semicolon nor an opening bracket and it contains =hex. That is decided on the first physical line and kept for the following ones. In next, comments are already passed over when the decision is made, so testing for the bracket and for =hex is enough. The loop that joins the pieces does not ask the question again.

There is one corner where a tidier loop would change results. The present code looks for the backslash in the accumulated text, not in the piece just read. If a line ends in two backslashes and a blank line follows, the last backslash is cut, nothing is appended, and the one before it continues the value once more. cutBackslash therefore also works on the accumulated string. When the text ends right after a backslash, the backslash is cut and the line is returned without it, as today.

Trimming moves into the reader. nextPhysical leaves the bounds of a line without the blanks at either end, so a blank or comment line is recognised before anything is copied. parse then needs no trimmed copy of its own, and parseSection can test text.back() directly. With that, trim has no purpose left in these places, and a one-line isBlank takes its position. A joined hex value can still end in blanks that stood before a final backslash, so next erases those at the end.

A short example shows that the results agree. The file has the lines REGEDIT4, then ; note, then [HKEY_LOCAL_MACHINE\Software\A], then "D"=hex:01, followed by a backslash, and finally 02 indented by two spaces. Today logicalLines returns four entries with the numbers 1, 2, 3 and 4, the last with the text "D"=hex:01,02, and the loop drops the second. With the reader, next succeeds three times with the numbers 1, 3 and 4 and the same texts, and the fourth call returns false. The line holding 02 is counted as physical line 5, but the value still carries number 4.

The copy in text goes away as well. A pointer named text refers to raw unless the input is UTF-16LE, and a start position of 3 steps over the UTF-8 mark. Only the UTF-16LE branch fills a string, converted. Line numbers are not affected, since the reader counts physical lines and not bytes. A file that holds nothing but the mark yields no line, so it still ends in the empty file error.

The UTF-16LE branch also makes a temporary with raw.substr(2) just to drop the mark. I give utf16leToUtf8 a begin parameter so that it reads from an offset. Both call sites pass begin no larger than the size: parse passes 2 after testing raw.size() >= 2, and parseValueLine passes 0. The subtraction therefore cannot wrap. An odd length is still refused, because the parity is taken from the bytes after begin. The units string remains, as utf16ToUtf8 reads from an array of units, but it is gone by the time the lines are read.

Two other copies become noticeable once the large ones are gone. In parseValueLine the local bytes is copied into value->data and then discarded, so a move does the same job. In readSnapshot the file's bytes stay allocated while the hive takes in the sections. They serve no purpose after parse has succeeded, because Section and Value own their strings, so I release them before apply runs.

Callers have nothing to adapt to. The fuzzer and the unit tests call parse with a string, a vector of sections and a ParseError, and that signature stays. Sections parsed before an error are still left in the vector, as now, and a UTF-16LE file that does not convert is still refused before any line is read.

Tests should pin the results rather than the memory use. Useful cases are a hex value continued over several lines with blanks around the backslash, a backslash as the last character of the file, and two backslashes followed by a blank line. An error after comments, blank lines and a continued value should still name the right line. The same content with LF and CR LF, and with each byte order mark, should give equal sections. A wrong first line followed by many others should still be reported as line 1.

@@ -38,15 +38,17 @@
 const char* const kOtherHives[] = {"HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT", "HKEY_USERS",
                                    "HKEY_CURRENT_CONFIG"};
 
-// UTF-16LE bytes to UTF-8; false for an odd length or an unpaired surrogate.
-bool utf16leToUtf8(const std::string& bytes, std::string* out) {
-  if (bytes.size() % 2 != 0) return false;
-  std::u16string units(bytes.size() / 2, u'\0');
+// The UTF-16LE bytes from begin on to UTF-8; false for an odd length or an unpaired surrogate.
+// begin is at most the size of bytes.
+bool utf16leToUtf8(const std::string& bytes, std::size_t begin, std::string* out) {
+  if ((bytes.size() - begin) % 2 != 0) return false;
+  std::u16string units((bytes.size() - begin) / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t at = begin + 2 * i;
     // Low byte first: the bytes 41 00 give 0x0041. Without the casts to unsigned char, a byte from
     // 0x80 up could be sign-extended into the other half.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
   }
   return utf16ToUtf8(units.data(), units.size(), out);
 }
@@ -55,12 +57,7 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-std::string trim(const std::string& text) {
-  std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::string();
-  std::size_t end = text.find_last_not_of(" \t");
-  return text.substr(begin, end - begin + 1);
-}
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // -1 for anything else, which ends a number in hexNumber and is an error in hexBytes.
 int hexDigit(char c) {
@@ -189,44 +186,65 @@
   std::string text;
 };
 
-std::vector<Line> logicalLines(const std::string& text) {
-  std::vector<Line> lines;
-  int number = 0;
-  bool continuing = false;
-  bool hexValue = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::size_t length = end - pos;
-    if (length > 0 && text[end - 1] == '\r') --length;
-    std::size_t begin = pos;
-    pos = end + 1;
-    ++number;
-    if (continuing) {
-      std::size_t first = text.find_first_not_of(" \t", begin);
-      // The search runs on past the line end, so on a blank continuation line it would find text
-      // of a later one; the clamp makes such a line append nothing.
-      if (first == std::string::npos || first > begin + length) first = begin + length;
-      lines.back().text.append(text, first, begin + length - first);
-    } else {
-      lines.push_back(Line{number, text.substr(begin, length)});
-      // Only value lines of hex data continue; a backslash at the end of a
-      // comment, a quoted text or a section name does not.
-      const std::string& line = lines.back().text;
-      std::size_t first = line.find_first_not_of(" \t");
-      // Decided on the first physical line and kept for those that continue it, as they hold bytes
-      // without a "=hex" of their own.
-      hexValue = first != std::string::npos && line[first] != ';' && line[first] != '[' &&
-                 line.find("=hex") != std::string::npos;
-    }
-    std::string& current = lines.back().text;
-    std::size_t last = current.find_last_not_of(" \t");
-    continuing = hexValue && last != std::string::npos && current[last] == '\\';
-    if (continuing) current.resize(last);
-  }
-  return lines;
-}
+// Hands out one logical line at a time, so a large file is never held a second time as a list of
+// lines, and nothing after a bad line is looked at. The text must outlive the reader.
+class LineReader {
+ public:
+  LineReader(const std::string& text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  // Fills line with the next logical line that is neither blank nor a comment, without the blanks
+  // at its ends; false when there is none. A caller that passes the same line each time has its
+  // string reused.
+  bool next(Line* line) {
+    do {
+      if (!nextPhysical()) return false;
+    } while (begin_ == end_ || text_[begin_] == ';');
+    line->number = number_;
+    std::string& current = line->text;
+    current.assign(text_, begin_, end_ - begin_);
+    // Only value lines of hex data continue; a backslash at the end of a comment, a quoted text or
+    // a section name does not. Decided on the first physical line, as those that continue it hold
+    // bytes without a "=hex" of their own.
+    if (current[0] == '[' || current.find("=hex") == std::string::npos) return true;
+    while (cutBackslash(&current) && nextPhysical()) {
+      current.append(text_, begin_, end_ - begin_);
+    }
+    // Blanks that stood before the last backslash cut may be left over.
+    current.erase(current.find_last_not_of(" \t") + 1);
+    return true;
+  }
+
+ private:
+  // Steps over one physical line and sets begin_ and end_ around it, the blanks at its ends and
+  // the line end left out; the two are equal for a blank line.
+  bool nextPhysical() {
+    if (pos_ >= text_.size()) return false;
+    begin_ = pos_;
+    end_ = text_.find('\n', pos_);
+    if (end_ == std::string::npos) end_ = text_.size();
+    pos_ = end_ + 1;
+    ++number_;
+    if (end_ > begin_ && text_[end_ - 1] == '\r') --end_;
+    while (begin_ < end_ && isBlank(text_[begin_])) ++begin_;
+    while (end_ > begin_ && isBlank(text_[end_ - 1])) --end_;
+    return true;
+  }
+
+  // Removes a backslash at the end of the joined text, with the blanks after it; false when there
+  // is none and the value is complete.
+  static bool cutBackslash(std::string* text) {
+    std::size_t last = text->find_last_not_of(" \t");
+    if (last == std::string::npos || (*text)[last] != '\\') return false;
+    text->resize(last);
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t pos_;  // where the next physical line begins
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  int number_ = 0;  // of the physical line between begin_ and end_
+};
 
 // Reads a quoted name, or @ for the unnamed value, and then lets the first characters after '='
 // choose the form: a minus deletes, a quote starts a string, then come dword: and hex. On failure
@@ -285,12 +303,12 @@
     // Only these two types are converted, and no terminator is added, unlike in the quoted form;
     // the data has to bring its own.
     if (unicode && (type == kTypeExpandString || type == kTypeMultiString)) {
-      if (!utf16leToUtf8(bytes, &value->data)) {
+      if (!utf16leToUtf8(bytes, 0, &value->data)) {
         *error = "text value is not valid UTF-16LE";
         return false;
       }
     } else {
-      value->data = bytes;
+      value->data = std::move(bytes);
     }
   } else {
     *error = "unknown value type";
@@ -308,12 +326,12 @@
 // gives the path Software\A. The caller has already seen the '['. The path keeps its spelling, as
 // apply does the folding.
 bool parseSection(const std::string& text, Section* section, std::string* error) {
-  std::string inner = trim(text);
-  if (inner.size() < 2 || inner.back() != ']') {
+  // LineReader has cut the blanks at both ends, so the ']' has to be the last character.
+  if (text.size() < 2 || text.back() != ']') {
     *error = "expected ']' at the end of the key name";
     return false;
   }
-  inner = inner.substr(1, inner.size() - 2);
+  std::string inner = text.substr(1, text.size() - 2);
   if (!inner.empty() && inner[0] == '-') {
     section->erase = true;
     inner.erase(0, 1);
@@ -349,25 +367,28 @@
 // place, so a caller must ignore them on false. A byte order mark selects UTF-16LE or UTF-8 and is
 // cut off; without one the bytes are taken as they are.
 bool parse(const std::string& raw, std::vector<Section>* sections, ParseError* error) {
-  std::string text;
+  // Only UTF-16LE needs a text of its own; any other file is read in place.
+  std::string converted;
+  const std::string* text = &raw;
+  std::size_t begin = 0;
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
       static_cast<unsigned char>(raw[1]) == 0xFE) {
-    if (!utf16leToUtf8(raw.substr(2), &text)) {
+    if (!utf16leToUtf8(raw, 2, &converted)) {
       *error = ParseError{0, "file is not valid UTF-16LE"};
       return false;
     }
+    text = &converted;
   } else if (startsWith(raw, "\xEF\xBB\xBF")) {
-    text = raw.substr(3);
-  } else {
-    text = raw;
+    begin = 3;
   }
 
   sections->clear();
   bool sawHeader = false;
   bool unicode = false;
-  for (const Line& line : logicalLines(text)) {
-    std::string content = trim(line.text);
-    if (content.empty() || content[0] == ';') continue;
+  LineReader lines(*text, begin);
+  Line line{};
+  while (lines.next(&line)) {
+    const std::string& content = line.text;
     std::string message;
     // The first line that is neither blank nor a comment has to be a header, so comments may stand
     // above it.
@@ -727,6 +748,9 @@
       report.line = error.line;
       report.problem = error.message;
     } else {
+      // The sections own their strings, so the file's bytes can go before the hive copies the
+      // values.
+      std::string().swap(bytes);
       snapshot->hive.apply(sections);
     }
     // With now at 100, a file modified at 99 is unsettled and one at 98 is settled. A file that
